SendAll leaves the wait hook out. When the peer stops reading and the socket's send buffer is full, the send blocks inside one system call for as long as the peer takes, and the program's window looks hung, although a connect in the same situation keeps serving the hook. While a hook is set, a send that has to wait for room should call it at least once per wait slice, as the other waits do. The results stay as they are: the full count, or -1 on a socket error, with no new time limit. Connecting must behave as before.

SendAll offers the rest of the buffer to a plain `send` on a blocking socket, with `MSG_NOSIGNAL` as the only flag. As long as the kernel has room, that call returns quickly. Once the send buffer is full, it sleeps inside the kernel until the peer has read something, and control does not come back to our code in the meantime.

That breaks the rule that the wait hook sets for every wait: with a hook set, wait in slices of at most `kWaitSliceMs`, which is 20 ms, and call the hook after each. WaitConnected already follows it, through WaitSliceMs and ServeWaitHook. The send is a wait too, only a hidden one, and TcpLink returns the result of SendAll directly, so nothing above it can fill the gap.

For ordinary short requests this is probably rare, because a few bytes nearly always fit into the buffer. It matters when the device at the other end is stuck and requests pile up unread. That is exactly when the operator wants a window that still paints.

The cure has two parts: a send attempt that never sleeps, and a sliced wait for room between attempts. `MSG_DONTWAIT` gives the first part per call, whatever mode the socket is in, just as ReceiveNow already uses it for receiving. I put the attempt into SendNow, which retries on `EINTR` and tells three results apart: bytes taken, no room, or an error.

The other obvious way is to leave the socket non-blocking after the connect. I decide against it, because Socket.h promises a connected socket back in blocking mode. A per-call flag also works for a handle that was not made by ConnectIpv4. So ConnectIpv4 still restores blocking mode and still treats a failure to do so as a failed connect. Only the comment giving SendAll as the reason has to change, since SendAll no longer depends on that mode.

For the second part, WaitConnected already contains nearly the right poll: it watches `POLLOUT`, takes its timeout from WaitSliceMs and clamps it to the range of an int. Copying it into the send path would leave two versions of the same details. I move one single wait into WaitWritableSlice and let both paths use it. It reports Ready, Elapsed, Interrupted or Failed, and leaves the decision about going on, as well as the hook call, to its caller.

The callers need that freedom because their loops differ. The connect has a deadline and stops when it passes. Without a hook it also stops after its one full wait. The send has no deadline, and a wait that elapses there only means that the peer is still slow. One function with flags for both policies would be harder to read than two short loops around a shared step.

The connect loop must keep its exact behaviour, so each branch has a counterpart. An interrupted poll goes straight round again without calling the hook. Readiness or failure ends the loop, and so does an elapsed wait with nothing left or with no hook set. `POLLOUT` still has to be among the reported events, otherwise the result is Failed and the connect returns false. Take a limit of 50 ms, a hook that costs almost nothing and an address that never answers: both the present and the new lines wait about 20, 20 and 10 ms, then poll once more with zero and give up.

For the send, take 1,000,000 bytes, suppose the kernel accepts 300,000 at first, and let the peer read nothing for 200 ms. Under the present lines one `send` call sits there for about those 200 ms and the hook is not called at all. Under the new lines the first attempt sets `sent` to 300,000, and the next one finds no room. Slices of up to 20 ms follow, with a hook call after each, so roughly ten calls, before the remaining 700,000 bytes go out as room appears. Both versions return 1,000,000.

I call the hook after every wait in SendAll, even one that ends early because room appeared. If it ran only after a full slice, a peer that frees a little space every 10 ms would make each wait end in readiness, and the hook could stay silent through a long transfer. The price is a few extra hook calls on a slow drain, which fits the rule's "after each". An interrupted wait is handled in the same way, since one more call does no harm there.

I add no time limit. The header describes -1 as a socket error, and giving up on a slow peer would be a new result that callers have not been told about. `kNoLimitMs` therefore stands for the remaining time on every round. With no hook set, WaitSliceMs hands it back whole, the clamp cuts it to `INT_MAX` milliseconds, and if even that elapses, the loop simply tries again. So without a hook the send still blocks as long as the peer needs.

Errors keep their result. If the connection breaks while we wait, poll reports it. When `POLLOUT` is set along with the error, the next attempt fails and gives -1. When only an error or hang-up is set, or poll itself fails, the slice is Failed and SendAll gives -1 directly. A zero return from `send` still counts as an error, a count of zero still returns 0 without touching the socket, and `MSG_NOSIGNAL` stays, so no SIGPIPE is raised.

One consequence needs a check outside these functions. The hook can now run while a request is only partly sent, so it must not close this connection or start another request on it. The receive side of TcpLink already waits in slices from WaitSliceMs, so the hook probably runs in the middle of an exchange today and the program probably already respects that. It is still worth confirming for whatever the window does in its hook.

A test can pin this down in one thread with a loopback peer. Set a hook that reads from the peer's end, and send a buffer far larger than both socket buffers. SendAll must return the full count, the hook must have been called, and the bytes must arrive in order once the peer has drained the rest; the present lines would hang there, because nobody reads while `send` blocks. A second case lets the hook close the peer with data unread and expects -1. The connect tests should pass untouched, with and without a hook.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the socket helpers: a host becomes an IPv4 address by inet_aton or else the name
  * look-up. A connect runs non-blocking, its completion is awaited by poll in wait-hook slices, and
- * the socket then goes back to blocking for SendAll. MSG_DONTWAIT makes a single receive return at
- * once, and nothing needs starting, so StartSocketLayer only reports success.
+ * the socket then goes back to the blocking mode that Socket.h promises. MSG_DONTWAIT makes a single
+ * send or receive return at once, and SendAll awaits room for more bytes in the same wait-hook slices.
+ * Nothing needs starting, so StartSocketLayer only reports success.
  */
 #include "tcp/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "modbus/MonotonicClock.h"
 #include "modbus/WaitHook.h"
@@ -24,6 +26,14 @@
 namespace varnetik {
 
 namespace {
+
+// The time left of a wait without a limit.
+constexpr int64_t kNoLimitMs = std::numeric_limits<int64_t>::max();
+
+// How one wait for a writable socket ended; Interrupted means that a signal cut it short.
+enum class SliceEnd { Ready, Elapsed, Interrupted, Failed };
+
+enum class SendOutcome { Bytes, NoRoom, Error };
 
 bool SetBlocking(int socketFd, bool blocking) {
   int flags = ::fcntl(socketFd, F_GETFL);
@@ -44,28 +54,53 @@
   return errno == EINPROGRESS || errno == EINTR;
 }
 
-// One wait for completion (in slices while a wait hook is set); a signal only shortens it, never extends
-// the limit.
+// One wait of at most leftMs for the socket to become writable, cut to a slice while a wait hook is set.
+// Whether to go on, and the call of the hook, is up to the caller.
+SliceEnd WaitWritableSlice(int socketFd, int64_t leftMs) {
+  pollfd watch{socketFd, POLLOUT, 0};
+  const int sliceMs = static_cast<int>(std::clamp<int64_t>(WaitSliceMs(leftMs), 0, INT_MAX));
+  const int ready = ::poll(&watch, 1, sliceMs);
+  if (ready < 0) return errno == EINTR ? SliceEnd::Interrupted : SliceEnd::Failed;
+  if (ready == 0) return SliceEnd::Elapsed;
+  // An error or hang-up without POLLOUT leaves nothing to wait for.
+  return (watch.revents & POLLOUT) != 0 ? SliceEnd::Ready : SliceEnd::Failed;
+}
+
+// Waits for the connect to complete (in slices while a wait hook is set); a signal only shortens one
+// slice, never extends the limit.
 bool WaitConnected(int socketFd, int64_t timeoutMs) {
   // A negative limit counts as zero: the deadline is now, and the loop polls once without waiting
   // before it gives up.
   const int64_t deadline = MonotonicMs() + std::max<int64_t>(timeoutMs, 0);
-  pollfd watch{socketFd, POLLOUT, 0};
-  int ready;
+  SliceEnd end;
   for (;;) {
     const int64_t left = deadline - MonotonicMs();
-    ready = ::poll(&watch, 1, static_cast<int>(std::clamp<int64_t>(WaitSliceMs(left), 0, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    // The loop ends on readiness or a poll error, at the deadline, or when ServeWaitHook returns
-    // false; a zero result with time left polls the next slice.
-    if (ready != 0 || left <= 0 || !ServeWaitHook()) break;
+    end = WaitWritableSlice(socketFd, left);
+    if (end == SliceEnd::Interrupted) continue;
+    // The loop ends on readiness or a failure, at the deadline, or when ServeWaitHook returns
+    // false; an elapsed slice with time left is followed by the next one.
+    if (end != SliceEnd::Elapsed || left <= 0 || !ServeWaitHook()) break;
   }
-  if (ready != 1 || (watch.revents & POLLOUT) == 0) return false;
+  if (end != SliceEnd::Ready) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // A connect that failed also makes the socket writable, so the pending error read through
   // SO_ERROR tells success from refusal.
   return ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One send attempt that returns at once, also on a blocking socket; taken is set for Bytes.
+SendOutcome SendNow(int socketFd, const uint8_t* bytes, int64_t count, int64_t& taken) {
+  ssize_t result;
+  do {
+    result = ::send(socketFd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result > 0) {
+    taken = result;
+    return SendOutcome::Bytes;
+  }
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::NoRoom;
+  return SendOutcome::Error;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     return kNoSocket;
   }
   bool connected = StartConnect(socketFd, address, port) && WaitConnected(socketFd, timeoutMs);
-  // SendAll needs blocking mode; a socket that cannot be put back is closed like a failed connect.
+  // Socket.h promises blocking mode; a socket that cannot be put back is closed like a failed connect.
   if (!SetBlocking(socketFd, true)) connected = false;
   if (!connected) {
     CloseSocket(socketFd);
@@ -109,15 +144,20 @@
   const int socketFd = static_cast<int>(socket);
   int64_t sent = 0;
   while (sent < count) {
-    // send may take fewer bytes than offered, so the loop resends from the offset; a zero return
-    // or any error but EINTR gives -1.
-    const ssize_t taken = ::send(socketFd, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-    if (taken > 0) {
-      sent += taken;
-    } else if (taken < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return -1;
+    // An attempt may take fewer bytes than offered, so the loop goes on from the offset.
+    int64_t taken = 0;
+    switch (SendNow(socketFd, bytes + sent, count - sent, taken)) {
+      case SendOutcome::Bytes:
+        sent += taken;
+        break;
+      case SendOutcome::NoRoom:
+        // The hook is served after every wait, also one that ends early: a peer that reads slowly but
+        // steadily would otherwise keep it from ever being called.
+        if (WaitWritableSlice(socketFd, kNoLimitMs) == SliceEnd::Failed) return -1;
+        ServeWaitHook();
+        break;
+      case SendOutcome::Error:
+        return -1;
     }
   }
   return sent;
